The table layout test checks one full write of each listed field, so some accessor faults could pass unnoticed. A setter that spills into filler, or into a field written after it, still gives a green test. The number at the end of a Diary record is treated as filler, although it has an accessor.

Please make the test prove that a setter changes its own field alone, both in a new record and in a stored one. It should also cover short, empty and overlong texts, including double-byte characters and surrogate pairs at the cut. These bytes are user data on disk.

CheckTable appends one record, runs the setters in list order, posts, and compares the file field by field. That proves the final content of each listed field. It does not prove that a setter stayed inside its field, because the comparison reads only the ranges in the case list and nothing records what the other bytes held before.

Two kinds of spill get through. A write that runs into a gap is ignored, as the comment in Gap says outright: gap bytes are not compared. A write that runs into the next field is repaired before anyone looks, because the next setter in the list writes its own value over the damage.

The Diary case shows the first kind. DLine starts at 18 and takes 162 bytes, so it ends at 180, and the four bytes from 180 to 183 are listed as a gap. If the DLine setter wrote two bytes too many, bytes 180 and 181 would be wrong and the present test would still pass.

Those four bytes are not filler either. TDiaryTable declares an Integer accessor pair called DColor at that offset, so the list is wrong about the table and the pair goes untested here. With DColor as a NUM field at 180, the tiling check still ends at 184. The older Diary layout keeps its gap at 100, since its number has no accessor, and a short comment there explains the difference.

To see stray writes I need to know what each byte held beforehand. I don't want to assume what Append leaves in the buffer, so the test fills the whole record with 0xEE through RecordPointer and then calls one setter. The expected record is the same fill with that field's stored bytes placed at its offset, and the comparison covers the full record size. In the Diary example, byte 180 would then have to be EE after DLine is set alone, and the spill would fail with that byte number.

The isolated writes take place while the table is appending, before the record that is finally posted. I considered posting one record per field, but that would change the expected file size and record count and add nothing, because the buffer already shows what a setter touched. Before the final round of setters the buffer is filled again, so the posted record has known gap bytes and the file can be compared in full.

A stored record deserves its own pass, because an edit starts from real neighbouring values and has to reach the disk as well. After the read back, the test edits one field, posts, and compares the whole record buffer with an expected image that changes only in that field. It repeats this for each case, then closes the table and compares the file once more. The new values use an index shifted by 100, which gives each field a value different from its first one, so a setter that silently did nothing would show.

Text length is the other blind spot. The normal test values fill a field exactly to its NUL, so neither a shorter nor a longer text is ever written. The accessors have a stated rule: a text is cut to the field, ends with a NUL, and the bytes after the NUL keep what they held. I can check that for each text field with lengths zero, one, one below the limit, the limit, one above it and eight above it.

An empty text makes the rule concrete. In an Ansi field of nine bytes, the expected result is 00 followed by eight EE bytes. A setter that cleared the rest of the field would look harmless in the present test, but it would break the rule, and the new comparison would report the second byte of the field.

The length check uses only single-byte characters in Ansi fields and single units in UTF-16 fields, so it cannot catch a cut through a character. For CP932 I use JAccNo, which holds eight bytes and a NUL. The text A followed by four hiragana needs nine bytes; the right result is 41 82 A0 82 A2 82 A4 00, with the last byte still EE. A plain cut at eight bytes would leave a lone lead byte 82. The expected bytes are written out in hexadecimal, so the test does not borrow the conversion it is checking.

The Ansi cases also include a half-width katakana, which is one byte, and the katakana whose second byte is 5C, a value that is easily mistaken for a backslash. That character appears once where it just fits and once where only its first byte would. In the second case the seven digits before it must remain, followed by the NUL.

For UTF-16 the equivalent risk is half a surrogate pair. DLine holds 80 units, so a pair after 78 units fits, a pair after 79 units would be split, and a pair after 80 units starts past the end. The expected lengths are 80, 79 and 80 units. One more character follows the pair each time, so that the first case also needs a cut and must not lose a pair that is complete. NNotes goes through the same steps with its limit of 120.

These character tests run while a record is being edited, not appended, because reading a field is allowed in that state and writing is too. Each case can therefore compare the bytes and then read the text back, which also shows that the getter stops at the NUL and ignores the EE bytes behind it. Both tests keep a message responder alive and require that no box was shown, so an accessor called in the wrong state would fail them.

The expected bytes of a text are now needed for arbitrary strings as well as for the generated values, so the Ansi and wide branches of ExpectedFieldBytes become a shared StoredText function with the same result. Whole-record comparison gets a helper that names the first differing byte, since two long hexadecimal strings are hard to compare by eye. The existing field checks stay as they are, because they still give the clearest message when a plain value is wrong.

@@ -2,6 +2,9 @@
 // the data file in its stored form, and reads back unchanged; every table has its file name,
 // record size and key layout. Offsets and widths below are the file format, written out by hand
 // rather than taken from the record structs.
+// A setter changes its own field and nothing else, in a new record and in a stored one. A text
+// shorter than its field leaves the bytes after its NUL as they were, and a text that is too long
+// is cut between two characters.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/NKTable.h"
@@ -82,7 +87,7 @@
 
 // A filler or a field without accessor: {offset, width}.
 struct Gap {
-  // Gaps take part only in the tiling check; their bytes in the file are not compared.
+  // No setter owns these bytes, so they must reach the file as they stood before the setters ran.
   int offset;
   int width;
 };
@@ -116,19 +121,23 @@
   return out;
 }
 
+// The stored form of a text, its NUL included.
+QByteArray StoredText(Kind kind, const QString& text) {
+  // Latin-1 is enough because the Ansi values that come here hold only capital letters and digits.
+  if (kind == Kind::Ansi) return text.toLatin1() + QByteArray(1, '\0');
+  QByteArray out;
+  for (QChar ch : text) out += LittleEndian(ch.unicode(), 2);
+  return out + QByteArray(2, '\0');
+}
+
 // Builds the bytes from kind, width and i without asking the table. WriteField and ExpectRead must
 // therefore get the same i for the same field.
 template <typename T>
 QByteArray ExpectedFieldBytes(const FieldCase<T>& c, int i) {
   switch (c.kind) {
     case Kind::Ansi:
-      // Latin-1 is enough because the Ansi test values hold only capital letters and digits.
-      return TextValue(c.kind, c.width, i).toLatin1() + QByteArray(1, '\0');
-    case Kind::Wide: {
-      QByteArray out;
-      for (QChar ch : TextValue(c.kind, c.width, i)) out += LittleEndian(ch.unicode(), 2);
-      return out + QByteArray(2, '\0');
-    }
+    case Kind::Wide:
+      return StoredText(c.kind, TextValue(c.kind, c.width, i));
     case Kind::Int:
       return LittleEndian(uint32_t(IntValue(i)), 4);
     case Kind::Dbl:
@@ -166,6 +175,76 @@
   }
 }
 
+// What every byte of a record holds before the setters run. It is neither zero nor ASCII, so a
+// stray NUL or letter shows.
+constexpr char kFill = '\xEE';
+
+// Added to a field's index to get its second value, which differs from the first for every kind.
+constexpr int kEdited = 100;
+
+// The table must be appending or editing, so that the buffer is a record in the making.
+void FillRecord(TBTree& t) { std::memset(t.RecordPointer(), kFill, size_t(t.RecordSize())); }
+
+// A copy of the current record as it stands in the buffer.
+QByteArray RecordBytes(const TBTree& t) { return QByteArray(t.RecordPointer(), t.RecordSize()); }
+
+// Puts the stored form of a field into an expected record.
+template <typename T>
+void PutField(QByteArray& record, const FieldCase<T>& c, int i) {
+  const QByteArray stored = ExpectedFieldBytes(c, i);
+  record.replace(c.offset, stored.size(), stored);
+}
+
+// Compares whole records and names the first byte that differs, which tells more than two long
+// rows of hex digits.
+void ExpectRecord(const QByteArray& got, const QByteArray& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int at = 0; at < want.size(); ++at) {
+    if (got.at(at) == want.at(at)) continue;
+    ADD_FAILURE() << what << ": byte " << at << " is " << got.mid(at, 1).toHex().toStdString() << ", expected "
+                  << want.mid(at, 1).toHex().toStdString();
+    return;
+  }
+}
+
+// Runs one setter on a record of fill bytes. When all setters run in a row, a spill into the next
+// field is written over by that field's own setter; here it stays and shows.
+template <typename T>
+void CheckWriteAlone(T& t, const FieldCase<T>& c, int i) {
+  FillRecord(t);
+  QByteArray want = RecordBytes(t);
+  PutField(want, c, i);
+  WriteField(t, c, i);
+  ExpectRecord(RecordBytes(t), want, std::string(c.name) + " alone");
+}
+
+// Sets a text in a record of fill bytes. The field must start with the bytes of stored, NUL
+// included, and all bytes after them, inside the field and beyond it, must still hold the fill.
+template <typename T>
+void CheckStoredText(T& t, const FieldCase<T>& c, const QString& text, const QByteArray& stored,
+                     const std::string& what) {
+  FillRecord(t);
+  QByteArray want = RecordBytes(t);
+  want.replace(c.offset, stored.size(), stored);
+  (t.*c.setText)(text);
+  ExpectRecord(RecordBytes(t), want, what);
+}
+
+// Texts from empty to longer than the field; a number field has nothing to check here.
+template <typename T>
+void CheckTextLengths(T& t, const FieldCase<T>& c, int i) {
+  if (c.kind != Kind::Ansi && c.kind != Kind::Wide) return;
+  const int unit = c.kind == Kind::Ansi ? 1 : 2;
+  const int most = c.width / unit - 1;  // characters that fit before the NUL
+  // The value for a field eight characters wider, so every length below is a prefix of it.
+  const QString longest = TextValue(c.kind, c.width + 8 * unit, i);
+  for (int len : {0, 1, most - 1, most, most + 1, most + 8}) {
+    const QString kept = longest.left(std::min(len, most));
+    CheckStoredText(t, c, longest.left(len), StoredText(c.kind, kept),
+                    std::string(c.name) + " with " + std::to_string(len) + " characters");
+  }
+}
+
 // Names the folder after the running test, so tests do not meet each other's files; it must be
 // called from inside a test. The slash at the end is needed because table names are formed as
 // folder + word.
@@ -174,9 +253,10 @@
          QLatin1Char('/');
 }
 
-// Checks one table in a fixed order: the case list itself, the key layout of a new table, the raw
-// bytes of one posted record, then the same record read through the accessors. keys holds the
-// number of indexes followed by a position and a length for each.
+// Checks one table in a fixed order: the case list itself, the key layout of a new table, each
+// setter alone on a new record, the raw bytes of one posted record, the same record read through
+// the accessors, then that record again with its fields edited one by one. keys holds the number
+// of indexes followed by a position and a length for each.
 template <typename T>
 void CheckTable(T& t, const QString& folder, const QString& word, int recSize, const std::vector<int>& keys,
                 const std::vector<Gap>& gaps, const std::vector<FieldCase<T>>& cases) {
@@ -210,6 +290,12 @@
     EXPECT_EQ(t.KeyLength(n), keys[2 * n]) << word.toStdString() << " index " << n;
   }
   t.Append();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    CheckWriteAlone(t, cases[i], int(i));
+    CheckTextLengths(t, cases[i], int(i));
+  }
+  // Filled once more for the record that is posted, so the gaps have known bytes in the file.
+  FillRecord(t);
   for (size_t i = 0; i < cases.size(); ++i) WriteField(t, cases[i], int(i));
   t.Post();
   // Closed before the file is read as plain bytes, so the check sees what the table left on disk.
@@ -222,6 +308,11 @@
   const QByteArray record = file.mid(228, recSize);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(record.mid(cases[i].offset, cases[i].width).toHex(), ExpectedFieldBytes(cases[i], int(i)).toHex()) << cases[i].name;
+
+  // The whole record at once, which takes in the gaps: they must still hold the fill.
+  QByteArray want(recSize, kFill);
+  for (size_t i = 0; i < cases.size(); ++i) PutField(want, cases[i], int(i));
+  ExpectRecord(record, want, word.toStdString() + " as posted");
 
   // Opened again so that the getters read the stored record, not the buffer the setters filled.
   t.Open(1);
@@ -231,7 +322,24 @@
   EXPECT_EQ(reinterpret_cast<char*>(t.pRec), t.RecordPointer());
   EXPECT_EQ(t.RecordCount(), 1);
   for (size_t i = 0; i < cases.size(); ++i) ExpectRead(t, cases[i], int(i));
+
+  // One field per edit: the fields before it keep their second value, those after it their first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int changed = int(i) + kEdited;
+    t.Edit();
+    WriteField(t, cases[i], changed);
+    t.Post();
+    PutField(want, cases[i], changed);
+    ExpectRecord(RecordBytes(t), want, std::string(cases[i].name) + " edited");
+    ExpectRead(t, cases[i], changed);
+  }
+  EXPECT_EQ(t.RecordCount(), 1);
   t.Close();
+
+  // An edit rewrites the record in its place, so the file has not grown.
+  const QByteArray edited = nktest::ReadAllBytes(folder + word + ".BTF");
+  ASSERT_EQ(edited.size(), file.size());
+  ExpectRecord(edited.mid(228, recSize), want, word.toStdString() + " as edited");
   EXPECT_TRUE(responder.Shown().empty());
 }
 
@@ -303,10 +411,11 @@
 TEST(NKTableLayoutTest, Diary) {
   const QString dir = LayoutFolder();
   TDiaryTable t(nullptr, dir);
-  // The second gap lies at the end of the record: the text stops at 18 + 162 = 180 and the size is
-  // 184.
-  CheckTable<TDiaryTable>(t, dir, "Diary", 184, {1, 0, 16}, {{17, 1}, {180, 4}},
-                          {ANSI(TDiaryTable, DKey, 0, 17), WIDE(TDiaryTable, DLine, 18, 162)});
+  // The text stops at 18 + 162 = 180, a multiple of 4, so DColor follows it without a filler and
+  // ends the record at 184.
+  CheckTable<TDiaryTable>(t, dir, "Diary", 184, {1, 0, 16}, {{17, 1}},
+                          {ANSI(TDiaryTable, DKey, 0, 17), WIDE(TDiaryTable, DLine, 18, 162),
+                           NUM(TDiaryTable, DColor, 180)});
 }
 
 TEST(NKTableLayoutTest, ViewerAndLoanCalculation) {
@@ -348,8 +457,90 @@
   CheckTable<N>(n, dir, "NotesOLD", 160, {2, 0, 14, 14, 14}, {{150, 2}},
                 {ANSI(N, NKey, 0, 29), ANSI(N, NNotes, 29, 121), NUM(N, NType, 152), NUM(N, NCount, 156)});
   TDiaryOLDTable d(nullptr, dir);
+  // The second gap is the number that Diary reads as DColor; this table has no accessor for it.
   CheckTable<TDiaryOLDTable>(d, dir, "DiaryOLD", 104, {1, 0, 16}, {{98, 2}, {100, 4}},
                              {ANSI(TDiaryOLDTable, DKey, 0, 17), ANSI(TDiaryOLDTable, DLine, 17, 81)});
 }
 
+// Puts one record into a new table and leaves the table editing it, the state in which a field can
+// be both written and read.
+template <typename T>
+void StartEditing(T& t) {
+  t.CreateTable();
+  t.Open(0);
+  t.Append();
+  FillRecord(t);
+  t.Post();
+  t.Edit();
+}
+
+// JAccNo has room for eight bytes and a NUL, and a kana takes two bytes in CP932.
+TEST(NKTableLayoutTest, AnsiTextIsCutBetweenCharacters) {
+  using T = TActualTable;
+  struct Cut {
+    const char16_t* text;
+    const char16_t* kept;
+    const char* bytes;  // the CP932 bytes of kept and the NUL, in hex
+  };
+  const Cut cuts[] = {
+      // Four hiragana fill the field; a fifth is left out whole.
+      {u"\u3042\u3044\u3046\u3048", u"\u3042\u3044\u3046\u3048", "82a082a282a482a600"},
+      {u"\u3042\u3044\u3046\u3048\u304A", u"\u3042\u3044\u3046\u3048", "82a082a282a482a600"},
+      // One single-byte character in front, a letter or a half-width katakana, and the fourth
+      // hiragana would lie across the end.
+      {u"A\u3042\u3044\u3046\u3048", u"A\u3042\u3044\u3046", "4182a082a282a400"},
+      {u"\uFF71\u3042\u3044\u3046\u3048", u"\uFF71\u3042\u3044\u3046", "b182a082a282a400"},
+      // The second byte of this katakana is 5C, the code of an ASCII character.
+      {u"123456\u30BD", u"123456\u30BD", "313233343536835c00"},
+      {u"1234567\u30BD", u"1234567", "3132333435363700"},
+  };
+  nktest::ScopedMessageResponder responder;
+  T t(nullptr, LayoutFolder());
+  StartEditing(t);
+  const FieldCase<T> field = ANSI(T, JAccNo, 27, 9);
+  for (const Cut& cut : cuts) {
+    const std::string what = std::string("JAccNo to hold ") + cut.bytes;
+    CheckStoredText(t, field, QString::fromUtf16(cut.text), QByteArray::fromHex(cut.bytes), what);
+    // The fill after the NUL is no part of the text.
+    EXPECT_EQ(t.JAccNo(), QString::fromUtf16(cut.kept)) << what;
+  }
+  t.Post();
+  t.Close();
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
+// Places a surrogate pair so that it ends with the field, lies across its end, or starts past it.
+// One more character follows, so the text is too long each time.
+template <typename T>
+void CheckSurrogateCut(T& t, const FieldCase<T>& c) {
+  const int most = c.width / 2 - 1;
+  const QString pair = QString::fromUtf16(u"\U00020BB7");
+  ASSERT_EQ(pair.size(), 2);
+  for (int before : {most - 2, most - 1, most}) {
+    const QString lead(before, QChar(u'\u3042'));
+    const QString text = lead + pair + QChar(u'\u3044');
+    QString kept = lead;
+    if (before == most - 2) kept += pair;
+    const std::string what = std::string(c.name) + " with a pair after " + std::to_string(before) + " units";
+    CheckStoredText(t, c, text, StoredText(c.kind, kept), what);
+    EXPECT_EQ((t.*c.getText)(), kept) << what;
+  }
+}
+
+TEST(NKTableLayoutTest, WideTextIsCutBetweenCharacters) {
+  const QString dir = LayoutFolder();
+  nktest::ScopedMessageResponder responder;
+  TDiaryTable d(nullptr, dir);
+  StartEditing(d);
+  CheckSurrogateCut<TDiaryTable>(d, WIDE(TDiaryTable, DLine, 18, 162));
+  d.Post();
+  d.Close();
+  TNotesTable n(nullptr, dir);
+  StartEditing(n);
+  CheckSurrogateCut<TNotesTable>(n, WIDE(TNotesTable, NNotes, 30, 242));
+  n.Post();
+  n.Close();
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
 }  // namespace
